When the settings name a database server, starting the desktop program shows nothing until its connections are open. With a slow or unreachable server, the user waits in front of an empty screen, cannot tell whether the program has started, and may well start it again. While start-up connects to a server, a small notice in European Portuguese should name the database and the server being reached. It must be gone before a start-up message box appears and before the main window opens. SQLite databases open locally and should bring up no notice. Exit codes and start-up messages stay as they are.

The silence comes from the order of things in runProgram. It builds a QtMessagePresenter, fills a DesktopStartupSteps with the presenter and the configuration step, and calls startDesktopSession. The frmMain window is constructed only after that call returns with a session. Everything that happens inside the call, including opening the main and the external connection, therefore happens without a window of ours on screen, unless a message box or the ConfigurationDialog is needed.

That wait can be long. ConnectionDeadlines gives each whole connection attempt 30 seconds by default, and the settings file can raise this. Start-up opens the two connections one after the other, so even a start that succeeds against two slow servers can take most of a minute. Nothing distinguishes that from a program that failed to launch.

DesktopStartupSteps already has the right place to hook in. Its opener member is called once for each connection with that connection's ConnectionSettings, and it defaults to openConnection. The present code leaves the default alone. I can set an opener that shows the notice and then calls openConnection with the same settings, so the connection itself is made exactly as before and a DatabaseError still passes straight through to startDesktopSession. A splash put up before startDesktopSession and taken down after it would be simpler, but it would also appear for SQLite files, and it could not say which of the two databases is slow.

Taking the notice down needs more care than showing it. A splash screen still visible when a failure is reported could cover the message box that asks whether to review the configuration. Start-up's messages go through the presenter in the steps, so I make the notice a MessagePresenter itself: its present hides the splash and then forwards the box to the real presenter, returning that presenter's answer unchanged. The alternative is to hide the splash whenever the opener returns, but then it would flicker between the two connections and vanish while the company query is still running.

The configuration step needs no hiding of its own. It runs either before any connection is attempted, when the notice has not been shown yet, or after the user answers Yes to the question, and by then present has hidden it. I therefore keep handing the original presenter to ConfigurationDialog. If the user saves and start-up tries again, the opener shows the notice again. The notice is a local of the new function that wraps this stage, so it is destroyed on return, whether with a session, with only an exit code or by an exception. That puts its end before frmMain is constructed.

Take settings whose main connection uses SQL Server with the server srv01 and the database LOJA. Under the present lines the screen stays empty while openConnection runs. Under the new lines a small panel reads "A ligar a LOJA, no servidor srv01..." during the same call. If the login is refused, the panel disappears and the usual box appears. With Motor=sqlite in both sections, the engine check fails for both connections, so show is never called and start-up looks as it does today.

I use QSplashScreen because it belongs to the widgets library the file already uses, and because showMessage repaints and processes pending events, which matters when no event loop is running yet. The panel's size comes from the application font's metrics, so it follows the user's font size, and a text too long for it is elided in the middle. Both names go into a single two-argument arg call, so a percent sign in a database name is not taken for a placeholder. A click on the panel hides it, which is harmless: the next server connection shows it again.

There is a limit I accept. openConnection still blocks the user-interface thread, so the panel is not redrawn if another window covers it during the wait, and a slow window system may paint it late. Opening the connections on a worker thread would cure that, but it would bring in a running event loop before the main window exists and would move driver calls to another thread. That is a much bigger change than telling the user what is going on.

A test should pin down that the notice is visible while a server connection is being opened, that it is hidden by the time the underlying presenter receives a box, and that the presenter's answer comes back unchanged. It should also check that a SQLite start never shows the panel. The class lives in this file's anonymous namespace, so these checks probably have to be made by running the program, with an unreachable server for the first case. The exit codes need no new expectation, because runProgram still returns start.exitCode when there is no session.

@@ -1,7 +1,11 @@
-// The desktop program: settings, start-up, then the main window until it closes.
+// The desktop program: settings, start-up (with a notice on screen while it connects to a
+// server), then the main window until it closes.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPixmap>
 #include <QSettings>
+#include <QSplashScreen>
 
 #include <clocale>
 #include <string>
@@ -18,10 +22,71 @@
 #include "shell/desktop/qt_message_log.h"
 #include "shell/desktop/qt_message_presenter.h"
 #include "shell/files/stop_signals.h"
+#include "shell/messages/messages.h"
+#include "shell/open_connection.h"
 #include "shell/platform/program_main.h"
 #include "shell/settings/files_in_use.h"
 #include "shell/settings/settings_folder.h"
 #include "shell/startup.h"
+
+namespace talvers {
+namespace {
+
+// Names the database server start-up is connecting to, while the program has no window yet.
+// Start-up's messages pass through it, so that it is off the screen before a box appears.
+class ConnectingNotice : public MessagePresenter {
+  public:
+    explicit ConnectingNotice(MessagePresenter& messages)
+        : messages_(messages), splash_(blankPanel()) {}
+
+    void show(const ConnectionSettings& connection) {
+        const QString text = QString("A ligar a %1, no servidor %2...")
+                                 .arg(QString::fromStdString(connection.database),
+                                      QString::fromStdString(connection.server));
+        const QFontMetrics metrics = splash_.fontMetrics();
+        const int room = splash_.width() - 4 * metrics.averageCharWidth();
+        splash_.show();
+        // Paints at once: no event loop is running yet.
+        splash_.showMessage(metrics.elidedText(text, Qt::ElideMiddle, room), Qt::AlignCenter,
+                            splash_.palette().color(QPalette::WindowText));
+    }
+
+    MessageResult present(const MessageBoxSpec& box) override {
+        splash_.hide();
+        return messages_.present(box);
+    }
+
+  private:
+    static QPixmap blankPanel() {
+        const QFontMetrics metrics(QApplication::font());
+        QPixmap panel(70 * metrics.averageCharWidth(), 4 * metrics.height());
+        panel.fill(QApplication::palette().color(QPalette::Window));
+        return panel;
+    }
+
+    MessagePresenter& messages_;
+    QSplashScreen splash_;
+};
+
+// startDesktopSession() with the program's dialogs and the notice, which is gone on return.
+DesktopStart startWithNotice(const SettingsLocation& location, MessagePresenter& messages) {
+    ConnectingNotice notice(messages);
+    DesktopStartupSteps steps;
+    steps.messages = &notice;
+    steps.configure = [&messages](const std::filesystem::path& file, const AppSettings& current) {
+        ConfigurationDialog dialog(file, current, messages);
+        return dialog.exec() == QDialog::Accepted;
+    };
+    steps.opener = [&notice](const ConnectionSettings& connection) {
+        // A SQLite file opens locally; only a server can keep the user waiting.
+        if (connection.engine == Engine::SqlServer) notice.show(connection);
+        return openConnection(connection);
+    };
+    return startDesktopSession(location, steps);
+}
+
+}  // namespace
+}  // namespace talvers
 
 int talvers::runProgram(const std::vector<std::string>& arguments) {
     talvers::ignoreFileSizeLimitSignal();
@@ -64,13 +129,7 @@
     const SettingsLocation location = locateSettingsFile(settingsName, executableFolder());
 
     QtMessagePresenter messages;
-    DesktopStartupSteps steps;
-    steps.messages = &messages;
-    steps.configure = [&messages](const std::filesystem::path& file, const AppSettings& current) {
-        ConfigurationDialog dialog(file, current, messages);
-        return dialog.exec() == QDialog::Accepted;
-    };
-    DesktopStart start = startDesktopSession(location, steps);
+    DesktopStart start = startWithNotice(location, messages);
     if (!start.session) return start.exitCode;
 
     // The main window's placement and the save dialog's last folder, per user.
